The boundary tests that claim a record was left alone do not fully check it. For an accepted host record they look at one byte at offset 272 and one at 444, so a write to most service slots passes, and on a 64-bit build 444 is not where getMeshAccess lies. The "before" records are plain struct copies, which need not keep padding. Make these checks cover the host's own fields on both builds, include padding, and report which byte changed. Also compare the refused host and object-type records that are currently checked only by result code.

The comment in the host record test says that the plug-in leaves the host's service slots as they were. The code under it reads two bytes, raw[272] and raw[444], and expects 0xA5 in each. That is far less than the comment promises, because the record holds a whole table of service slots and every one of them is the host's property.

The second offset is also wrong on one of the two supported builds. With 4-byte pointers, 444 is where getMeshAccess starts. With 8-byte pointers only acceptImportResult stays put, at 272, and everything after it moves. Counting 8-byte slots from 272, setHostSetting starts at 440, so raw[444] is a byte in the middle of that slot, while getMeshAccess starts at 616. The test still passes there, but it no longer looks at the slot it was written for.

An example shows the gap. Suppose the plug-in wrote zero into getCurrentObject, which is at 276 on a 32-bit build. Bytes 272 and 444 would still be 0xA5, so both present expectations would hold and the mistake would go unseen. On a 64-bit build a zero written into getMeshAccess would pass in the same way. These are precisely the mistakes the test should catch, since a host whose slot has been overwritten loses a service.

The other weakness is in how the "before" state is taken. untouched compares two records with memcmp over sizeof(Record), and its comment says this works because blankRecord filled the padding. However, the earlier record comes from statements such as const auto before = record. Copying a struct copies its members, and the language does not promise that the padding comes along. Compilers usually copy the whole block, so this probably works today, but the check depends on that habit.

Padding is not hypothetical here. In FileTypeInterface, defaultDialogValue ends at 276, and on a 64-bit build askFileName is aligned to 280, which leaves four padding bytes. ObjectTypeInterface has the same kind of hole between typeFlags and create. If a copy dropped those bytes, untouched would report a change that the plug-in never made.

I therefore take the snapshot as bytes instead of as a record. bytesOf copies sizeof(Record) bytes with memcpy into a std::vector<uint8_t>, and memcpy has no notion of members, so the padding is kept exactly as it stands. The vector header is already included. It also no longer matters what blankRecord's return by value does to the padding, because the snapshot is taken from the very object that is then handed to GetInterfaceFunctions.

For the accepted records a whole-record comparison cannot work, since the plug-in is supposed to write the identifier and its own fields. I need a comparison over part of the record, so untouchedBetween takes a first offset and an end offset that is not included. untouched becomes the case from 0 to sizeof(Record), which keeps one loop behind both questions.

The bounds come from offsetof on the members, not from numbers. For the host record the range runs from acceptImportResult up to reserved448, the member that follows getMeshAccess. That is 272 to 448 on a 32-bit build and 272 to 624 on a 64-bit one. I considered keeping literal offsets and adding a second set for 64-bit builds, but that would repeat the layout in the test and could go stale in the same way. Checking each service slot by name would be long, and a new slot could be forgotten.

With the same example, a zero written into getCurrentObject on a 32-bit build now fails, with the message that byte 276 changed from 165 to 0. I return testing::AssertionResult instead of bool for that reason. A bare false from a comparison of several hundred bytes leaves the reader to find the offset in a debugger, while an offset can be matched directly against the layout. The byte values are cast to int, because uint8_t would otherwise be streamed as a character.

The file-type record deserves the same range check. Its defaultDialogValue, askFileName and getFileName belong to the host, and the plug-in reads them later, so filling in the filter must not disturb them. The range from defaultDialogValue to reserved284 covers the three fields, and on a 64-bit build it also covers the padding between the first two. I place this check right after the call succeeds.

Some refused records are checked only by their result code. The host record that is both too small and too old, the host record with version 300 and the object-type record with version -100 all lack a comparison, although neighbouring refusals with the same result codes have one. A plug-in that wrote the identifier before refusing one of these inputs would go unnoticed. Each sits beside a refusal whose record is already expected to be unchanged, so I expect these three to behave alike.

Since so many expectations rest on the two comparison functions, I want one test that shows they can fail. It takes a blank file-type record, inverts one byte at a time, and expects untouched to notice at every offset. In the same loop it expects the range version to notice exactly when the offset lies within the range, which pins down both ends. Inverting the byte guarantees a different value whatever the header holds, and the byte is restored from the snapshot before the next step.

The file-type record is the right subject for that test because of its padding on a 64-bit build. There the loop passes over offsets 276 to 279, and a comparison that worked member by member would miss them. On a 32-bit build the same loop still covers every byte; there is simply no hole to cross.

No existing expectation is weakened. The two bytes read today both fall within the new host range on either build, and the value they are compared with is the one the blank record held before the call. The signature of untouched changes, so every snapshot passed to it has to come from bytesOf. The plug-in is not involved in any of this: if these record checks fail later, the cause will be a write into bytes that it should have left alone.

@@ -1,6 +1,7 @@
 // The two exports and the records they fill, called as a host would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,13 +23,60 @@
     return record;
 }
 
-// Compares the whole record byte for byte, padding included. This works only because blankRecord
-// filled the padding as well.
-template <typename Record> bool untouched(const Record& before, const Record& after) {
-    return std::memcmp(&before, &after, sizeof(Record)) == 0;
+// The bytes of a record as they stand, padding included. A plain copy of the record would not do:
+// copying a struct need not carry its padding over, and on a 64-bit build some records have some.
+template <typename Record> std::vector<uint8_t> bytesOf(const Record& record) {
+    std::vector<uint8_t> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    return bytes;
+}
+
+// Compares the bytes from offset first up to, but not including, offset last with those that
+// bytesOf took earlier. A failure names the first byte that differs.
+template <typename Record>
+testing::AssertionResult untouchedBetween(const std::vector<uint8_t>& before, const Record& after,
+                                          size_t first, size_t last) {
+    const std::vector<uint8_t> now = bytesOf(after);
+    for (size_t offset = first; offset < last; ++offset) {
+        if (now[offset] != before[offset])
+            return testing::AssertionFailure()
+                   << "byte " << offset << " changed from " << static_cast<int>(before[offset])
+                   << " to " << static_cast<int>(now[offset]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole record, padding included.
+template <typename Record>
+testing::AssertionResult untouched(const std::vector<uint8_t>& before, const Record& after) {
+    return untouchedBetween(before, after, 0, sizeof(Record));
 }
 
 } // namespace
+
+// The checks below that a record was left alone rest on these two comparisons, so they must be
+// able to fail. The file-type record has padding before askFileName on a 64-bit build, and a
+// change there has to show as well.
+TEST(RecordComparison, SeesAChangeToAnySingleByte) {
+    auto record = blankRecord<FileTypeInterface>(FILE_TYPE_INTERFACE_MIN_SIZE, 100);
+    const auto before = bytesOf(record);
+    const size_t first = offsetof(FileTypeInterface, defaultDialogValue);
+    const size_t last = offsetof(FileTypeInterface, reserved284);
+    EXPECT_TRUE(untouched(before, record));
+
+    auto* raw = reinterpret_cast<uint8_t*>(&record);
+    for (size_t offset = 0; offset < sizeof(record); ++offset) {
+        // The inverted byte differs from the old one whatever that was.
+        raw[offset] = static_cast<uint8_t>(~before[offset]);
+        EXPECT_FALSE(untouched(before, record)) << offset;
+        // The range includes its first offset and excludes its last.
+        const bool outside = offset < first || offset >= last;
+        EXPECT_EQ(static_cast<bool>(untouchedBetween(before, record, first, last)), outside)
+            << offset;
+        raw[offset] = before[offset];
+    }
+    EXPECT_TRUE(untouched(before, record));
+}
 
 // Indices -1 to 4 cover both out-of-range ends and the four valid ones. With a null record each of
 // them gives RESULT_NULL_RECORD, so the null test runs before the index test.
@@ -38,7 +86,7 @@
     // This record would be valid for index 0, yet indices -1 and 4 still give RESULT_BAD_INDEX,
     // and no byte changes.
     auto record = blankRecord<HostInterface>(HOST_INTERFACE_MIN_SIZE, HOST_INTERFACE_VERSION);
-    const auto before = record;
+    const auto before = bytesOf(record);
     EXPECT_EQ(GetInterfaceFunctions(4, &record), RESULT_BAD_INDEX);
     EXPECT_EQ(GetInterfaceFunctions(-1, &record), RESULT_BAD_INDEX);
     EXPECT_TRUE(untouched(before, record));
@@ -47,28 +95,33 @@
 TEST(GetInterfaceFunctions, HostRecordChecksSizeThenMajorVersion) {
     // One byte below the minimum size is refused, and the record is left exactly as it was.
     auto small = blankRecord<HostInterface>(HOST_INTERFACE_MIN_SIZE - 1, HOST_INTERFACE_VERSION);
-    const auto smallBefore = small;
+    const auto smallBefore = bytesOf(small);
     EXPECT_EQ(GetInterfaceFunctions(0, &small), RESULT_TOO_SMALL);
     EXPECT_TRUE(untouched(smallBefore, small));
 
     // Both wrong: the size is tested first.
     auto smallAndOld = blankRecord<HostInterface>(HOST_INTERFACE_MIN_SIZE - 1, 199);
+    const auto smallAndOldBefore = bytesOf(smallAndOld);
     EXPECT_EQ(GetInterfaceFunctions(0, &smallAndOld), RESULT_TOO_SMALL);
+    EXPECT_TRUE(untouched(smallAndOldBefore, smallAndOld));
 
     // Versions 199 and 300 are refused while 250 is accepted in the next test. The check is
     // therefore a band: a newer host is refused as well as an older one.
     auto old = blankRecord<HostInterface>(HOST_INTERFACE_MIN_SIZE, 199);
-    const auto oldBefore = old;
+    const auto oldBefore = bytesOf(old);
     EXPECT_EQ(GetInterfaceFunctions(0, &old), RESULT_WRONG_VERSION);
     EXPECT_TRUE(untouched(oldBefore, old));
     auto newer = blankRecord<HostInterface>(HOST_INTERFACE_MIN_SIZE, 300);
+    const auto newerBefore = bytesOf(newer);
     EXPECT_EQ(GetInterfaceFunctions(0, &newer), RESULT_WRONG_VERSION);
+    EXPECT_TRUE(untouched(newerBefore, newer));
 }
 
 TEST(GetInterfaceFunctions, HostRecordOfAnyMinorVersionIsFilledWithInertNotifications) {
     // The plug-in writes the identifier but keeps the host's version of 250. It does not replace
     // that version with its own.
     auto record = blankRecord<HostInterface>(HOST_INTERFACE_MIN_SIZE, 250);
+    const auto before = bytesOf(record);
     EXPECT_EQ(GetInterfaceFunctions(0, &record), RESULT_OK);
     EXPECT_EQ(0, std::memcmp(record.header.identifier, HOST_INTERFACE_ID, 8));
     const uint8_t expectedId[8] = {0x7b, 0xcf, 0xc6, 0x3c, 0xd4, 0xd7, 0x90, 0xa8};
@@ -86,10 +139,12 @@
     EXPECT_EQ(record.notify672(1, 2, 3), 0);
     record.notify676(1, 2);
     record.notify680(1);
-    // The host's service slots are its own: the plug-in leaves them as they were.
-    auto* raw = reinterpret_cast<const uint8_t*>(&record);
-    EXPECT_EQ(raw[272], 0xA5);
-    EXPECT_EQ(raw[444], 0xA5);
+    // The host's service slots are its own: the plug-in leaves them as they were, from
+    // acceptImportResult through getMeshAccess, which reserved448 follows. The bounds come from
+    // the members because the slots after the first move when pointers are 8 bytes wide.
+    const size_t firstService = offsetof(HostInterface, acceptImportResult);
+    const size_t afterServices = offsetof(HostInterface, reserved448);
+    EXPECT_TRUE(untouchedBetween(before, record, firstService, afterServices));
     // The plug-in keeps a pointer to the host's own record, not a copy, so later service calls go
     // through the host's slots.
     EXPECT_EQ(host::Services(), &record);
@@ -100,12 +155,18 @@
     EXPECT_EQ(GetInterfaceFunctions(1, &small), RESULT_TOO_SMALL);
     // Version 200 is refused with the record untouched, while 101 is accepted below.
     auto wrong = blankRecord<FileTypeInterface>(FILE_TYPE_INTERFACE_MIN_SIZE, 200);
-    const auto wrongBefore = wrong;
+    const auto wrongBefore = bytesOf(wrong);
     EXPECT_EQ(GetInterfaceFunctions(1, &wrong), RESULT_WRONG_VERSION);
     EXPECT_TRUE(untouched(wrongBefore, wrong));
 
     auto record = blankRecord<FileTypeInterface>(FILE_TYPE_INTERFACE_MIN_SIZE, 101);
+    const auto before = bytesOf(record);
     ASSERT_EQ(GetInterfaceFunctions(1, &record), RESULT_OK);
+    // The dialog value and the two dialog functions are the host's, so they stay as they were.
+    // reserved284 is the member that follows them.
+    const size_t firstHostField = offsetof(FileTypeInterface, defaultDialogValue);
+    const size_t afterHostFields = offsetof(FileTypeInterface, reserved284);
+    EXPECT_TRUE(untouchedBetween(before, record, firstHostField, afterHostFields));
     const uint8_t expectedId[8] = {0xe4, 0xca, 0x46, 0x3b, 0x27, 0x5e, 0xc3, 0x48};
     EXPECT_EQ(0, std::memcmp(record.header.identifier, expectedId, 8));
     // Pairs of description and pattern, separated by pipes and ending in a double pipe. The
@@ -137,13 +198,15 @@
     // this interface the version is tested before the size, which is the reverse of the host
     // record's order.
     auto zero = blankRecord<ObjectTypeInterface>(OBJECT_TYPE_INTERFACE_MIN_SIZE - 100, 0);
-    const auto zeroBefore = zero;
+    const auto zeroBefore = bytesOf(zero);
     EXPECT_EQ(GetInterfaceFunctions(3, &zero), RESULT_WRONG_VERSION);
     EXPECT_TRUE(untouched(zeroBefore, zero));
     auto negative = blankRecord<ObjectTypeInterface>(OBJECT_TYPE_INTERFACE_MIN_SIZE, -100);
+    const auto negativeBefore = bytesOf(negative);
     EXPECT_EQ(GetInterfaceFunctions(3, &negative), RESULT_WRONG_VERSION);
+    EXPECT_TRUE(untouched(negativeBefore, negative));
     auto small = blankRecord<ObjectTypeInterface>(OBJECT_TYPE_INTERFACE_MIN_SIZE - 100, 100);
-    const auto smallBefore = small;
+    const auto smallBefore = bytesOf(small);
     EXPECT_EQ(GetInterfaceFunctions(3, &small), RESULT_TOO_SMALL);
     EXPECT_TRUE(untouched(smallBefore, small));
 
